When every stage is cleared, the loop in OnCreate that shows the world map's icons runs one pass past the last stage, and bound checks in its body make that pass do nothing. Make the loop's real range plain, so the code is easier to trust. The same icons must show.

The count n can reach 10 once every stage is cleared, while there are only nine stage icons and eight road slots. The loop still runs to n, so its body tests i < kStageCount before it touches a stage icon and i - 1 < kRoadCount before it touches a road. At i = 9 both tests fail and the pass does nothing, which takes a comment to explain. The Trace call right after the loop then works out std::min(n, kStageCount) for itself, so the number of stages that show is really known but only written down for the log.

I compute that number once, as shownStages, before the loop, and use it both as the loop's limit and in the trace. The stage check then disappears, because i always stays below kStageCount. For the road only i >= 1 remains, since no road lies before the first stage. Two separate loops, one per list, would also read well, but they would activate all stages before any road. Activate may run component hooks, so I keep the single loop and its present order of stage i followed by road i - 1.

Dropping the road bound relies on there being exactly one road slot fewer than stages. At i = 8 the index is 7, the last of the eight slots. I pin that relation with a static_assert beside the existing ones, so changing one count alone stops the build rather than letting the loop read past m_RoadIconList. The null checks on both lists stay, because a slot may be empty.

With n = 4, both forms show stages 0 to 3 and roads 0 to 2, and the trace says 4. With n = 10, the present loop makes ten passes and the new one makes nine. Both show stages 0 to 8 and roads 0 to 7, and the trace says 9. A test should pin down these two cases, plus n = 1, where only the first stage shows and no road does.

@@ -37,6 +37,9 @@
 static_assert(static_cast<int>(LanguageCommonData::eMSG_LIST::POPUP_WORLDMAP_BONUS1) == 204);
 static_assert(static_cast<int>(LanguageCommonData::eMSG_LIST::POPUP_WORLDMAP_IS_DEL_PLAYDATA) == 209);
 
+// One road slot before each stage but the first: OnCreate takes the road's index from the stage's.
+static_assert(Ctl::kRoadCount == Ctl::kStageCount - 1);
+
 namespace {
 // Values of m_iCtrlStatus. OnCreate picks at most one presentation, and OnStart reads the choice
 // for the menu, the touch group and the panel.
@@ -112,20 +115,18 @@
     SetScrollEnabled(false);
     --n;  // the new stage is revealed by the timeline
   }
-  // n reaches 10 with every stage cleared: both lists are bound-checked.
-  for (int i = 0; i < n; ++i) {
-    if (i < kStageCount) {
-      if (scr_02_StageIconControl* icon = m_StageIconList[static_cast<size_t>(i)].Get()) icon->node()->Activate(true);
-    }
-    // Road slot i - 1 lies before stage i, so n = 4 shows roads 0 to 2. At i = 9 neither a stage
-    // nor a road is left, and the pass does nothing.
-    if (i >= 1 && i - 1 < kRoadCount) {
+  // n reaches 10 with every stage cleared, one more than there are stages to show.
+  const int shownStages = std::min(n, kStageCount);
+  for (int i = 0; i < shownStages; ++i) {
+    if (scr_02_StageIconControl* icon = m_StageIconList[static_cast<size_t>(i)].Get()) icon->node()->Activate(true);
+    // Road slot i - 1 lies before stage i, so n = 4 shows roads 0 to 2.
+    if (i >= 1) {
       if (scr_02_BonusMiniGameIcon* road = m_RoadIconList[static_cast<size_t>(i - 1)].Get()) {
         road->node()->Activate(true);
       }
     }
   }
-  worldmap::Trace(fmt::format("icons {} mode {}", std::min(n, kStageCount), static_cast<int>(m_eNowMode)));
+  worldmap::Trace(fmt::format("icons {} mode {}", shownStages, static_cast<int>(m_eNowMode)));
   if (IsPaintMode(m_eNowMode)) {
     m_iCtrlStatus = kPaintReq;
     SetScrollEnabled(false);
